Players can shorten or cut the camera flights and sticker shows, and with either choice a key or click ends the one in play. The flow tests run only at the full length, so a regression in the shorter settings would go unnoticed. Please cover them for the approach to the cue ball, the foul show, the hand-over to ball in hand and the end of a game: fewer frames, same resulting state. Also check when a skip is accepted or refused, that a new game still interrupts a fast approach, and that fast frames keep their pace.

The game has three settings for its camera flights and sticker shows. As the ports header documents `CameraFlights`, Full is the start value, Fast plays each of them in a quarter of its frames, and Off cuts the camera to where a flight ends while the shows go as in Fast. `SkipShow` belongs to the same feature: it ends whatever is in play, unless the flights are Full, and says whether it ended one. The flow tests around these places leave the setting at its start value, so they only describe Full.

That matters because a shortened flight shares its handler with the full one, and the handler does more than move a camera. It also hides stickers, clears the foul, selects the active camera, switches toggling back on and sets the next state. If a shorter setting left one of those closing steps out, every check that runs at Full would still pass, and the player would be left with a stale sticker or a locked camera.

I want the closing results checked under Fast and Off alike, so a value-parameterised fixture fits best. `ShortFlights` derives from `GameFlow`, runs its `SetUp`, which starts a new game, and then calls `SetCameraFlights(GetParam())`. Setting it after the new game is enough, because the setting acts from the next flight on. The alternative is a loop over both values inside each test, but the second pass would then start from whatever the first one left behind, and a failure would not name the setting. The instantiation gives the two runs the names Fast and Off.

The frame bounds need some thought. The documentation promises a quarter, but it does not say how the quarter is rounded or whether a closing frame comes on top. I therefore only require fewer than half of the full count. For the approach that is `101u / 2`, which is 50, while a quarter of 101 is about 25. A flight that ignores the setting takes 101 frames and fails clearly, and a different rounding of the quarter does not.

The camera's end point needs a tolerance of its own. The approach at full length is held to 1e-3 in y and z by the checks that end just above the new ones. A flight with a quarter of the steps probably stops slightly further from its target, since its last step is larger. I use 0.05 around (0, 0.33, -1.5). That is loose enough for a coarser last step and still tight enough to catch a camera that never flew.

The simplest example is the approach at the start value. If the window asks for a skip at the tenth pump, `SkipShow` has to return false and the handler still has to draw all 101 frames before it reaches `GameState::Aiming`. Under the present lines nothing asks for a skip there, so a `SkipShow` that ignored the Full setting would pass. With the new case it gives true or a smaller frame count, and either one fails.

The second example is the same approach with Fast and a skip at the third pump. Two frames have been drawn by then, and a flight of about 25 frames is still under way, so `SkipShow` has to return true. The handler should then finish almost at once, and I require fewer than 10 frames. The state is Aiming, camera 1 is active, no sticker is visible and toggling is on, just as if the frames had run out.

I keep that skip test to Fast on purpose. With Off the camera is cut to its end, and I have not settled how many frames the approach still draws. The third pump might then come after the handler has already left. The foul show has no such doubt, because the documentation says that shows under Off go as in Fast, so its skip can run under both settings.

The foul show comes first in a turn that follows a foul, and `kFoulShowFrames` makes it 21 frames long at Full. Under the shorter settings I require at least one frame with the Foul sticker and fewer than `21 / 2`, which is 10. The lower bound matters as much as the upper one, because a shortened show must still tell the player that there was a foul. A skip at the second pump should leave at most 2 such frames, and the turn must still go on to Aiming with camera 1. That shows the skip ends the show in play and does not lose the approach behind it.

`SkipShow` also has to refuse when nothing is playing. The window calls it before it acts on a key or a click, so a true result while the person aims would claim to have ended something that does not exist. In the aiming case I ask for a skip at the second pump and launch at the fourth. The skip has to give false, and the guide has to be drawn 3 times, once for each pump before the launch. The handler then ends in Rolling because of the launch and not because of the skip.

A new game during a flight is the other way to cut one short, and the two must not be confused. A skip goes on to Aiming, while `NewGame` has to leave the match in `StartTurn`. With Fast and a new game at the third pump I expect 2 frames, the `StartTurn` state and the cue ball back at (0, 0.05, -1). I move the cue ball away first, so that its final position proves the rack was set up again.

The ball-in-hand hand-over and the end of a game each combine a foul show with a flight. Their full length is written as `21u + 101u`, which is 122, so the bound is 61. The hand-over must end in `BallInHand` with camera 2 active and the foul cleared. Run again from camera 2 without a foul, it only has a show, which is 31 frames at Full, so I require more than 0 and fewer than 15. The end of a game must reach `WaitNewGame` with Player2 and Wins visible, Foul hidden and toggling off.

Pacing deserves a check because there are two ways to make a flight shorter: drawing fewer frames or drawing them faster. The documentation says fewer, and `kFrameMilliseconds` sets 25 ms as the shortest frame. I record `FrameTick` for each frame of a Fast approach and require a gap of 25 between neighbours. The fake clock makes this exact. I assert that more than one frame was recorded first, because otherwise the loop would check nothing.

None of this touches the game itself, and the existing checks keep their exact counts at Full. The opening comment should mention the shorter flights, since it lists what these tests cover. The bounds rest on the documented behaviour of the settings, so a later change of the rounding inside a flight should leave them alone, while a lost closing step or an ignored setting fails at the handler where it happens.

@@ -1,6 +1,7 @@
 // The state handlers driven with scripted input: transitions, what each
 // state shows, NewGame from inside each kind of handler, the launch, the
-// mouse in each state, pacing and the failure path.
+// mouse in each state, the shorter camera flights, pacing and the failure
+// path.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,22 @@
   Game& game = h.game;
 };
 
+// The same fresh rack with the camera flights and sticker shows shortened (Fast) or the flights cut
+// (Off). The bounds on frames are half of the full count: a quarter fits however it is rounded, and
+// a flight that ignores the setting does not.
+class ShortFlights : public GameFlow, public ::testing::WithParamInterface<CameraFlights> {
+ protected:
+  void SetUp() override {
+    GameFlow::SetUp();
+    game.SetCameraFlights(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FastAndOff, ShortFlights, ::testing::Values(CameraFlights::Fast, CameraFlights::Off),
+                         [](const ::testing::TestParamInfo<CameraFlights>& info) {
+                           return std::string(info.param == CameraFlights::Fast ? "Fast" : "Off");
+                         });
+
 TEST_F(GameFlow, NewGameShowsTheBreak) {
   EXPECT_EQ(game.State(), GameState::StartTurn);
   EXPECT_TRUE(game.Running());
@@ -107,6 +124,42 @@
   EXPECT_NEAR(eye.z, -1.5f, 1e-3);
 }
 
+TEST_F(GameFlow, FullFlightsCannotBeSkipped) {
+  bool ended = true;
+  h.window.At(h.window.Pumps() + 10, [&ended](GameControl& c) { ended = c.SkipShow(); });
+  RunHandler(h, GameState::StartTurn);
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(h.renderer.frames, 101u);
+  EXPECT_EQ(game.State(), GameState::Aiming);
+}
+
+TEST_P(ShortFlights, ApproachEndsAtTheSameViewInFewerFrames) {
+  RunHandler(h, GameState::StartTurn);
+  EXPECT_LT(h.renderer.frames, 101u / 2);
+  EXPECT_EQ(game.State(), GameState::Aiming);
+  EXPECT_EQ(VisibleCount(), 0);
+  EXPECT_EQ(game.ActiveCamera(), 1);
+  EXPECT_TRUE(game.CameraToggleEnabled());
+  // Fewer steps may stop a little further from the target than the full flight does.
+  const Vector3 eye = game.Camera(1).Position();
+  EXPECT_NEAR(eye.x, 0, 0.05);
+  EXPECT_NEAR(eye.y, 0.33f, 0.05);
+  EXPECT_NEAR(eye.z, -1.5f, 0.05);
+}
+
+TEST_F(GameFlow, SkippingAFastApproachGoesStraightToAiming) {
+  game.SetCameraFlights(CameraFlights::Fast);
+  bool ended = false;
+  h.window.At(h.window.Pumps() + 3, [&ended](GameControl& c) { ended = c.SkipShow(); });
+  RunHandler(h, GameState::StartTurn);
+  EXPECT_TRUE(ended);
+  EXPECT_LT(h.renderer.frames, 10u);
+  EXPECT_EQ(game.State(), GameState::Aiming);
+  EXPECT_EQ(VisibleCount(), 0);
+  EXPECT_EQ(game.ActiveCamera(), 1);
+  EXPECT_TRUE(game.CameraToggleEnabled());
+}
+
 TEST_F(GameFlow, TurnAfterFoulShowsFoulFirstAndEightBallSticker) {
   Arrange(game, [](GameMatch& m) {
     m.Foul = true;
@@ -128,6 +181,32 @@
   EXPECT_EQ(h.window.labelCaption, "玩家 1\r\nEight-ball!");
 }
 
+TEST_P(ShortFlights, FoulIsStillShownButBriefly) {
+  Arrange(game, [](GameMatch& m) { m.Foul = true; });
+  int foulFrames = 0;
+  h.renderer.onFrame = [&] { foulFrames += Visible(Sticker::Foul) ? 1 : 0; };
+  RunHandler(h, GameState::StartTurn);
+  EXPECT_GE(foulFrames, 1);
+  EXPECT_LT(foulFrames, 21 / 2);
+  EXPECT_FALSE(game.Foul());
+  EXPECT_EQ(game.State(), GameState::Aiming);
+}
+
+// The skip ends the foul's show only; the turn goes on to the approach behind it.
+TEST_P(ShortFlights, SkippingTheFoulShowKeepsTheTurn) {
+  Arrange(game, [](GameMatch& m) { m.Foul = true; });
+  int foulFrames = 0;
+  bool ended = false;
+  h.renderer.onFrame = [&] { foulFrames += Visible(Sticker::Foul) ? 1 : 0; };
+  h.window.At(h.window.Pumps() + 2, [&ended](GameControl& c) { ended = c.SkipShow(); });
+  RunHandler(h, GameState::StartTurn);
+  EXPECT_TRUE(ended);
+  EXPECT_LE(foulFrames, 2);
+  EXPECT_FALSE(game.Foul());
+  EXPECT_EQ(game.State(), GameState::Aiming);
+  EXPECT_EQ(game.ActiveCamera(), 1);
+}
+
 // Each block schedules NewGame a few pumps into one handler with window.At. It then checks that
 // the handler returns with the match reset to StartTurn rather than finishing its own transition.
 TEST_F(GameFlow, NewGameEndsEveryKindOfHandler) {
@@ -179,6 +258,28 @@
   h.window.At(h.window.Pumps() + 2, [](GameControl& c) { c.NewGame(); });
   RunHandler(h, GameState::Aiming);
   EXPECT_EQ(game.State(), GameState::StartTurn);
+}
+
+TEST_F(GameFlow, NewGameEndsAFastApproach) {
+  game.SetCameraFlights(CameraFlights::Fast);
+  h.balls.SetPosition(0, {0.3f, 0.05f, 0.2f});
+  h.window.At(h.window.Pumps() + 3, [](GameControl& c) { c.NewGame(); });
+  RunHandler(h, GameState::StartTurn);
+  EXPECT_EQ(h.renderer.frames, 2u);
+  EXPECT_EQ(game.State(), GameState::StartTurn);  // not Aiming, where a skip leads
+  EXPECT_EQ(h.balls.GetPosition(0), (Vector3{0, 0.05f, -1}));
+}
+
+TEST_P(ShortFlights, NothingToSkipWhileAiming) {
+  RunHandler(h, GameState::StartTurn);
+  bool ended = true;
+  const std::uint64_t pump = h.window.Pumps();
+  h.window.At(pump + 2, [&ended](GameControl& c) { ended = c.SkipShow(); });
+  h.window.At(pump + 4, [](GameControl& c) { c.LaunchCueBall(3); });
+  RunHandler(h, GameState::Aiming);
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(h.window.guideLines, 3u);  // pumps 1 to 3: the skip did not end the aiming
+  EXPECT_EQ(game.State(), GameState::Rolling);
 }
 
 TEST_F(GameFlow, AimingDrawsTheGuideOnlyFromCameraOneAndLaunches) {
@@ -354,6 +455,24 @@
   EXPECT_EQ(h.renderer.frames, 31u);
 }
 
+TEST_P(ShortFlights, StartBallInHandHandsOverInFewerFrames) {
+  Arrange(game, [](GameMatch& m) {
+    m.Foul = true;
+    m.CurrentPlayer = 2;
+  });
+  game.SelectCamera(1);
+  RunHandler(h, GameState::StartBallInHand);
+  EXPECT_LT(h.renderer.frames, (21u + 101u) / 2);
+  EXPECT_EQ(game.State(), GameState::BallInHand);
+  EXPECT_EQ(game.ActiveCamera(), 2);
+  EXPECT_FALSE(game.Foul());
+
+  h.renderer.frames = 0;
+  RunHandler(h, GameState::StartBallInHand);  // camera 2 active, no foul: the show alone
+  EXPECT_GT(h.renderer.frames, 0u);
+  EXPECT_LT(h.renderer.frames, 31u / 2);
+}
+
 TEST_F(GameFlow, NamingAPocket) {
   SetState(game, GameState::NominatePocket);
   game.SelectCamera(2);
@@ -463,6 +582,22 @@
   EXPECT_FALSE(game.CameraToggleEnabled());
 }
 
+TEST_P(ShortFlights, GameOverShowsWinnerInFewerFrames) {
+  Arrange(game, [](GameMatch& m) {
+    m.Foul = true;
+    m.Winner = 2;
+    m.State = GameState::GameOver;
+  });
+  game.SelectCamera(1);
+  RunHandler(h, GameState::GameOver);
+  EXPECT_LT(h.renderer.frames, (21u + 101u) / 2);
+  EXPECT_EQ(game.State(), GameState::WaitNewGame);
+  EXPECT_TRUE(Visible(Sticker::Player2));
+  EXPECT_TRUE(Visible(Sticker::Wins));
+  EXPECT_FALSE(Visible(Sticker::Foul));
+  EXPECT_FALSE(game.CameraToggleEnabled());
+}
+
 TEST(GamePacing, FramesLastAtLeast25MillisecondsAndSlowOnesAreNotPadded) {
   // Starting 256 ticks before the wrap, the 2525 ticks of 101 paced frames cross it.
   HeadlessGame h(0.5, 0xFFFFFF00u);  // the 32-bit count wraps during the approach
@@ -485,6 +620,20 @@
     } else {
       EXPECT_EQ(gap, 25u) << i;
     }
+  }
+}
+
+// A fast flight draws fewer frames, not quicker ones.
+TEST(GamePacing, FastFlightsKeepTheFramePace) {
+  HeadlessGame h;
+  h.game.NewGame();
+  h.game.SetCameraFlights(CameraFlights::Fast);
+  std::vector<std::uint32_t> starts;
+  h.renderer.onFrame = [&] { starts.push_back(h.game.FrameTick()); };
+  RunHandler(h, GameState::StartTurn);
+  ASSERT_GT(starts.size(), 1u);
+  for (std::size_t i = 1; i < starts.size(); ++i) {
+    EXPECT_EQ(starts[i] - starts[i - 1], 25u) << i;
   }
 }
 
